Manipulating object positions goes wrong when the object list holds both a parent and one of its descendants. The objects are moved one after another, so moving the parent drags along a child that has already been given its place, and the result depends on the order of the list. After a shuffle, sort, fill or randomize, every listed object should stand on the world position that the method chose for it, whatever the list order. Those positions should follow from how things stand when the action starts. Results for unrelated objects should stay as they are.

The four position methods all end in MoveToWorld, which converts a world point into a local position and stores it on one object. That is correct for the object itself, but a child's position is local to its parent, so every later move of the parent shifts the child by the same amount. Nothing in the present methods takes this into account. They walk the objects in list order, or in the order in which the shuffle picks pairs.

A fill shows the fault most plainly. Take a parent P at (0, 0), neither rotated nor scaled, and its child C at world (3, 0), with the list holding C first and P second. With the axis set to X, start 10 and increment 5, the method chooses (10, 10) for C and (15, 10) for P. The present loop puts C on (10, 10), then moves P by (15, 10), and C is carried off to (25, 20). With the list the other way round, both objects end up where they should.

The shuffle has the same fault in a less regular form, because it moves objects inside the callback. With P at index 0 and C at index 1, the only callback gets 1 and a drawn index. If the draw is 0, C is first and P is second. C goes to (0, 0), then P goes to (3, 0) and takes C with it, so both stand on (3, 0) and the point (0, 0) is lost. In longer lists, a later exchange that involves P can also drag a child whose own exchanges are already finished.

Sort already collects all its points before the first move, and its comment gives the reason: a move could overwrite a point that another object still has to receive. That protects the reading side only. The loop that hands the points out still runs in list order, so a child that is served before its parent is displaced afterwards. Randomize reads and moves within one loop and has the same weakness.

The cause is therefore shared: choosing points and moving objects are mixed, and the moves run in an order that ignores the hierarchy. I want to separate the two. Each method works out a vector of target points, one per object, and a single helper, PlaceInWorld, carries them out. The fix then sits in one place and the four methods keep only what distinguishes them.

PlaceInWorld has to move ancestors before descendants. I count the ancestors of each object through GetParent and sort pairs of depth and list index. An ancestor always has a smaller depth than its descendant, even when objects between them are not in the list, so each child is placed after the last move that can shift it. WorldToLocalSpace then works against the final position of the parent chain. In the fill example P goes to (15, 10) first and C then goes to (10, 10), although C comes first in the list.

I considered repeating the placement pass until nothing moves any more, but that needs as many passes as the hierarchy is deep and a tolerance for rounding. Reordering mObjects itself is not acceptable either, because the list order is what the user sees and it decides who gets which step of a fill. Sorting a separate index vector leaves the list alone and costs one walk up the parents per object.

Using the list index as the second part of the pair matters for an object that appears twice. Both entries have the same depth, so they are placed in list order and the later target stays, which is what the present loops of sort, fill and randomize give. Objects of equal depth cannot be ancestors of one another, so their relative order has no other effect on the outcome.

The shuffle needs more care with repeated objects. Today both positions are read from the live objects, so two entries of the same object always see one common position, and the distinct objects end up with the same set of points they began with. If I simply exchanged entries of a target vector, an object listed twice would bring in its point twice, and another object could land on the same spot. I therefore map each entry to the first entry that holds the same object, exchange the targets of those first entries, and copy the results back to the repeats before placing.

The random numbers must be used as before, since a seeded run should give unrelated objects the same result. The shuffle still calls RandomIndex::Shuffle with the same count. Randomize still draws x and then y once per entry in list order, whichever axis is set. All draws now happen before any object moves. DrawBetween probably reads its limits anew on each call, so a limit bound to the position of an object in the list no longer shifts halfway through a run. That fits the aim that the result depends on the state at the start.

An axis outside the enum has to stay harmless. At present the shuffle callback returns without moving anything, randomize skips the object, and sort gives each object back the point it already had. With target vectors, all three cases leave the targets equal to the points that were read. PlaceInWorld compares the current world position with the target and writes only if they differ, so these objects are not written at all. This avoids small rounding errors from converting to local space and back under a rotated parent. Fill with such an axis still puts everything on the base point, because its step stays at the default.

That comparison has to be made after the ancestors have moved, not against the points read at the start. A child may have a target equal to its old position and still need a new local position because its parent has just gone elsewhere. Reading the position inside the placement loop covers this case. I compare the x and y members directly, because I do not want to rely on an equality operator in Vector2 that still has to be checked.

The signatures of the four methods are declared in the header, so they stay as they are, and the new helpers are free functions in the unnamed namespace. The comments need attention too. The shuffle's remark about moving the objects as it goes becomes false, as does the note about reading inside the callback, and sort's closing remark about the unknown axis changes its meaning slightly. I also want the file's opening comment to state the rule about parents, because it explains why no method moves objects on its own.

Tests should pin down a parent and child in both list orders for fill, sort and randomize, comparing world positions with the chosen points. For the shuffle, a parent and child should end with the same two world points they started with, whatever the draw. A grandchild whose direct parent is not in the list checks the depth order, and an object listed twice in a shuffle checks that no point is duplicated. Unparented objects should give the same positions as now for the same seed.

@@ -3,8 +3,10 @@
  * of objects. Run picks the side by operation, and each side then picks the method; the fill and
  * random settings serve both. Variables are read into a plain array, changed there and written
  * back in list order, while objects are looked up afresh on each run and those that cannot be
- * found are left out. Loading accepts two archive layouts, numbered tags of open length and an
- * older one with a fixed number of slots.
+ * found are left out. The methods for objects first choose a world point for each of them and then
+ * move them all, parents before children, so that no object is dragged off its point by a parent
+ * that moves later. Loading accepts two archive layouts, numbered tags of open length and an older
+ * one with a fixed number of slots.
  */
 #include "actions/ManipulateVariablesAction.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "actions/ActionFields.h"
 #include "components/ComponentArchive.h"
@@ -76,9 +80,70 @@
     return object.LocalToWorldSpace(Vector2::ZERO);
 }
 
+// The children keep their local positions and so move along with the object.
 void MoveToWorld(GameObject& object, const Vector2& world)
 {
     object.SetLocalPosition(object.WorldToLocalSpace(world));
+}
+
+// The present world position of each object, in list order.
+std::vector<Vector2> WorldPositions(const std::vector<Handle<GameObject>>& objects)
+{
+    std::vector<Vector2> positions;
+    positions.reserve(objects.size());
+    for (const Handle<GameObject>& object : objects) {
+        positions.push_back(WorldPosition(*object));
+    }
+    return positions;
+}
+
+// For each entry, the index of the first entry that holds the same object: its own index unless
+// the object is listed more than once.
+std::vector<size_t> FirstEntries(const std::vector<Handle<GameObject>>& objects)
+{
+    std::unordered_map<uint64_t, size_t> firsts;
+    firsts.reserve(objects.size());
+    std::vector<size_t> entries;
+    entries.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        entries.push_back(firsts.try_emplace(objects[i].GetUniqueID(), i).first->second);
+    }
+    return entries;
+}
+
+// The number of ancestors, 0 for an object without a parent.
+int32_t HierarchyDepth(const GameObject& object)
+{
+    int32_t depth = 0;
+    for (const GameObject* parent = object.GetParent().Get(); parent != nullptr;
+         parent = parent->GetParent().Get()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Puts each object on the target of the same index. An ancestor always has the smaller depth, so
+// going by depth places every object after the last move that could carry it along.
+void PlaceInWorld(const std::vector<Handle<GameObject>>& objects, const std::vector<Vector2>& targets)
+{
+    // Pairs of depth and list index. Equal depths fall back to the list order, so for an object
+    // listed twice the later target stays.
+    std::vector<std::pair<int32_t, size_t>> order;
+    order.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        order.emplace_back(HierarchyDepth(*objects[i]), i);
+    }
+    std::sort(order.begin(), order.end());
+    for (const std::pair<int32_t, size_t>& entry : order) {
+        GameObject& object = *objects[entry.second];
+        const Vector2& target = targets[entry.second];
+        // Read only now, because a parent placed before may have shifted the object. One that
+        // stands on its target already is not written, which spares it a rounding error.
+        const Vector2 current = WorldPosition(object);
+        if (current.x != target.x || current.y != target.y) {
+            MoveToWorld(object, target);
+        }
+    }
 }
 
 // Elements an edited list cell holds, never more than its capacity.
@@ -258,17 +323,18 @@
     }
 }
 
-// Exchanges positions pair by pair, moving the objects as it goes. Along one axis just that
-// coordinate is traded: (1, 2) and (8, 9) become (8, 2) and (1, 9) for X.
+// Exchanges target points pair by pair and moves the objects once all exchanges are done. Along one
+// axis just that coordinate is traded: (1, 2) and (8, 9) become (8, 2) and (1, 9) for X.
 void ManipulateVariablesAction::ShufflePositions(const std::vector<Handle<GameObject>>& objects) const
 {
-    RandomIndex::Shuffle(int32_t(objects.size()), [this, &objects](int32_t a, int32_t b) {
-        GameObject& first = *objects[size_t(a)];
-        GameObject& second = *objects[size_t(b)];
-        // Read inside the callback, because earlier swaps may have moved either object. Both
-        // positions are taken before the first move, so neither is lost.
-        Vector2 p = WorldPosition(first);
-        Vector2 q = WorldPosition(second);
+    std::vector<Vector2> targets = WorldPositions(objects);
+    // An object listed twice has one point to trade, not two, so all its entries share the target
+    // of the first one. Otherwise its point could be dealt out twice and another one be lost.
+    const std::vector<size_t> firstEntries = FirstEntries(objects);
+    RandomIndex::Shuffle(int32_t(objects.size()), [this, &targets, &firstEntries](int32_t a, int32_t b) {
+        // References, so that a later exchange sees what the earlier ones have done.
+        Vector2& p = targets[firstEntries[size_t(a)]];
+        Vector2& q = targets[firstEntries[size_t(b)]];
         switch (mAxis) {
         case kAxisX:
             std::swap(p.x, q.x);
@@ -280,24 +346,23 @@
             std::swap(p, q);
             break;
         default:
-            return;
-        }
-        MoveToWorld(first, p);
-        MoveToWorld(second, q);
+            break;
+        }
     });
+    // Repeated entries take over the final target of their first one.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        targets[i] = targets[firstEntries[i]];
+    }
+    PlaceInWorld(objects, targets);
 }
 
 // Sorts whole points and deals them out in list order. Unlike the shuffle, a sort by X also takes
 // Y along: objects at (5, 1) and (2, 9) end up at (2, 9) and (5, 1).
 void ManipulateVariablesAction::SortPositions(const std::vector<Handle<GameObject>>& objects) const
 {
-    std::vector<Vector2> positions;
-    positions.reserve(objects.size());
     // All positions are collected before any object moves; otherwise a move could overwrite a
     // point that another object still has to receive.
-    for (const Handle<GameObject>& object : objects) {
-        positions.push_back(WorldPosition(*object));
-    }
+    std::vector<Vector2> positions = WorldPositions(objects);
     // The key is a callable, so the three axis choices share one comparison. Keys that are NaN go
     // last, which keeps the order valid for std::sort; a plain less-than would break its rules.
     const auto sortBy = [&positions](auto key) {
@@ -322,11 +387,9 @@
     default:
         break;
     }
-    // With an axis outside the enum nothing was sorted, so each object is given the point it
-    // already had.
-    for (size_t k = 0; k < objects.size(); ++k) {
-        MoveToWorld(*objects[k], positions[k]);
-    }
+    // With an axis outside the enum nothing was sorted, so each object's target is the point it
+    // already has and nothing moves.
+    PlaceInWorld(objects, positions);
 }
 
 // Places the objects on a straight line of evenly spaced points, the first at (start, start). For
@@ -351,21 +414,26 @@
         break;
     }
     const Vector2 base{start, start};
+    // The list order decides which point an object gets, but not when it is moved there.
+    std::vector<Vector2> targets;
+    targets.reserve(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
-        MoveToWorld(*objects[i], base + step * float(i));
-    }
+        targets.push_back(base + step * float(i));
+    }
+    PlaceInWorld(objects, targets);
 }
 
 void ManipulateVariablesAction::RandomizePositions(const std::vector<Handle<GameObject>>& objects) const
 {
-    for (const Handle<GameObject>& object : objects) {
+    // The present positions are the starting point, so a single-axis choice keeps the other
+    // coordinate. No object moves until the last number is drawn, so limits bound to the position
+    // of a listed object hold still for the whole run.
+    std::vector<Vector2> targets = WorldPositions(objects);
+    for (Vector2& position : targets) {
         // Two numbers are drawn for each object whichever axis is set, so the choice of axis does
         // not change how many draws a run uses.
         const float x = DrawBetween();
         const float y = DrawBetween();
-        // The present position is the starting point, so a single-axis choice keeps the other
-        // coordinate.
-        Vector2 position = WorldPosition(*object);
         switch (mAxis) {
         case kAxisX:
             position.x = x;
@@ -377,10 +445,10 @@
             position = {x, y};
             break;
         default:
-            continue;
-        }
-        MoveToWorld(*object, position);
-    }
+            break;
+        }
+    }
+    PlaceInWorld(objects, targets);
 }
 
 // ---------------------------------------------------------------------------
